BufferedRenderer::queueBuffer only understands triangle lists and strips. Any other primitive type is silently indexed as a strip, so a triangle fan or a run of quads comes out as the wrong triangles, with nothing to show that the type was not honoured. Please make queueBuffer draw EPT_TRIANGLE_FAN and EPT_QUADS as what they are, with consistent winding, including when there are more vertices than one draw can hold. Lists and strips must give the same indices and the same splits as today, and the remaining primitive types should still be treated as strips.

The weakness is in how queueBuffer reads its primitive argument. It reduces the type to one boolean, list, which is true for EPT_TRIANGLES and false for everything else, and every false case is indexed as a strip. The comment above it says so openly. The parameter is a full E_PRIMITIVE_TYPE, though, so a caller can pass EPT_TRIANGLE_FAN or EPT_QUADS, compile cleanly and get geometry that does not match the request.

A fan of 5 vertices shows the problem. Today the loop writes (0,1,2), then (2,1,3) because the odd triangle is swapped, then (2,3,4). A fan should give (0,1,2), (0,2,3), (0,3,4). Both versions have three triangles and nine indices, so draw, vertex and index totals look perfectly healthy while the last two triangles cover the wrong area. Only the index values themselves, or the picture, give the mistake away.

Quads fail more visibly. Two separate quads in 8 vertices currently become a strip of six triangles: (0,1,2), (2,1,3), (2,3,4), (4,3,5), (4,5,6), (6,5,7). Some of those bridge the gap between the two quads, which should stay empty. The right result is four triangles: (0,1,2), (0,2,3), (4,5,6), (4,6,7). Each half starts at the quad's first corner and keeps the quad's own turning direction, so both halves face the same way.

I could ask callers to convert fans and quads into lists before they queue them. That would mean tripling fan vertices or building index arrays at each call site, when this loop already exists to turn a primitive into indexed triangles. The batch draws an indexed triangle list in any case, so a fan or a quad costs no more here than a strip does: it is just a different formula for three corners. Keeping the conversion in queueBuffer also lets such primitives share a batch with the rest.

I put the corner formulas in a file-local function, writeTriangle, which takes the output pointer, the base index, the primitive and the triangle number. The present loop body fits two cases into conditional expressions, and four cases written that way would be hard to check. In the function the strip is the starting assumption, and the list, the fan and the quads override it. The strip formula gives t, t+1, t+2 for even triangles and t+1, t, t+2 for odd ones, which are exactly the corners that the swap flag produces now.

Splitting is the harder part. A list is cut on a multiple of three, and quads need the same treatment with four, so that no quad straddles two draws. With MaxVertices at 65535 the quad piece is 65532 vertices. For 65536 quad vertices the first piece takes 65532 of them, and the second takes the remaining 4 and yields two triangles. The remainder operation already used for lists and strips covers this once the divisor depends on the primitive.

A fan cannot be cut that way, because every triangle refers to vertex 0 and indices are relative to the batch's own range. Each piece therefore has to carry its own copy of the hub. I treat the hub as one vertex placed in front of a run of rim vertices: the loop starts at vertex 1 for a fan, a run holds at most MaxVertices - 1 vertices, and consecutive runs share one rim vertex so that the triangle across the cut is not lost.

In numbers, a fan of 70000 vertices has 69998 triangles. The first piece is the hub plus vertices 1 to 65534, which is 65535 vertices and 65533 triangles. The second starts again at vertex 65534 with a fresh hub, takes 4466 rim vertices and makes 4465 triangles. The sum is 69998, as it should be. The present code would split the same input as a strip, into 65532 and 4466 triangles, and although the total matches, the shapes do not.

The hub also has to count towards the room requested, so makeRoom is asked for hub plus run before either part is copied. The two appendVertices calls then follow each other with nothing in between that could flush, and the index returned by the first is the base for the whole piece. For a list, a strip or quads the hub size is 0, so that first call copies nothing and simply returns the position at which the run will begin. The base is therefore the one they get today.

The early exit needs a slightly different test. Today a piece with fewer than 3 vertices ends the loop. A fan run of 2 rim vertices is valid, since the hub makes it three, while 3 quad vertices make nothing. Testing for less than one triangle expresses both. For lists and strips it agrees with the old check: a list remainder of 1 or 2 gives zero triangles, and a strip of 1 or 2 gives zero or fewer. The guard that returns for n below 3 remains valid for all four.

Existing users should notice no difference. The declaration describes the argument as strip or list, and both keep their piece sizes, overlap and indices. The remaining types, such as EPT_QUAD_STRIP, still take the strip path; I leave them alone, because the strip reading already suits a quad strip with an even vertex count. The comment at the top of the file says that makeRoom runs before each append, which a fan piece with its two appends would make false, so that wording has to follow.

A test should compare index values rather than totals, given that the small fan has the same totals either way. I would pin the 5-vertex fan and the 8-vertex quads to the sequences above, and check that 3 quad vertices queue nothing. For the 70000-vertex fan, the second piece should begin with a copy of vertex 0 followed by vertex 65534, and hold 4467 vertices and 13395 indices. One odd and one even strip triangle, plus a short list, would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Collects vertices in three parallel arrays, with 16-bit indices, until a material change, a full
  * array or an explicit flush. It then issues one indexed triangle-list draw of the range from
- * m_start to m_count. makeRoom runs before each append and may flush or regrow the arrays.
+ * m_start to m_count. Strips, fans and quads become the list's triangles as they are queued.
+ * makeRoom runs before each piece of vertices is appended and may flush or regrow the arrays.
  */
 #include "BufferedRenderer.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 using namespace zad;
+
+namespace
+{
+// Writes the three corners of triangle t of a piece whose first vertex has the index base.
+void writeTriangle(u16* out, u16 base, scene::E_PRIMITIVE_TYPE primitive, int t)
+{
+	// A strip, unless the primitive is one of those below: every other triangle turns the other
+	// way round.
+	int a = t + (t & 1), b = t + 1 - (t & 1), c = t + 2;
+	if (primitive == scene::EPT_TRIANGLES)
+	{
+		a = t * 3;
+		b = a + 1;
+		c = a + 2;
+	}
+	else if (primitive == scene::EPT_TRIANGLE_FAN)
+	{
+		// The hub is the first vertex of every piece.
+		a = 0;
+		b = t + 1;
+	}
+	else if (primitive == scene::EPT_QUADS)
+	{
+		// Corners 0 1 2, then 0 2 3: both halves keep the quad's winding.
+		a = t / 2 * 4;
+		b = a + 1 + (t & 1);
+		c = b + 1;
+	}
+	out[0] = static_cast<u16>(base + a);
+	out[1] = static_cast<u16>(base + b);
+	out[2] = static_cast<u16>(base + c);
+}
+} // namespace
 
 BufferedRenderer::BufferedRenderer() = default;
 
@@ -103,36 +137,38 @@
 void BufferedRenderer::queueBuffer(const float* positions, const float* texcoords, const u8* colors, int n,
 								   int /*unused*/, scene::E_PRIMITIVE_TYPE primitive)
 {
-	// Any primitive other than EPT_TRIANGLES is indexed as a strip; fewer than 3 vertices draw
-	// nothing.
+	// Any primitive other than a list, a fan or quads is indexed as a strip; fewer than 3 vertices
+	// draw nothing.
 	const bool list = primitive == scene::EPT_TRIANGLES;
+	const bool fan = primitive == scene::EPT_TRIANGLE_FAN;
+	const bool quads = primitive == scene::EPT_QUADS;
 	if (n < 3)
 		return;
-	// Lists split on whole triangles; strips overlap by two vertices, an even offset, so every
-	// piece keeps the strip's winding.
-	const int piece = list ? MaxVertices - MaxVertices % 3 : MaxVertices - MaxVertices % 2;
+	// Lists and quads split on whole primitives; strips overlap by two vertices, an even offset, so
+	// every piece keeps the strip's winding. Pieces of a fan overlap by one rim vertex, and each
+	// gets its own copy of the hub (vertex 0) in front, which piece does not count.
+	const int hub = fan ? 1 : 0;
+	const int unit = list ? 3 : quads ? 4 : fan ? 1 : 2;
+	const int piece = MaxVertices - MaxVertices % unit - hub;
 	// Example: a strip of 70000 vertices gives a piece of 65534 vertices (65532 triangles), then
-	// from vertex 65532 a piece of 4468 (4466 triangles), 69998 in all, which is n - 2.
-	const int step = list ? piece : piece - 2;
-	for (int first = 0; first < n; first += step)
+	// from vertex 65532 a piece of 4468 (4466 triangles), 69998 in all, which is n - 2. A fan of
+	// 70000 gives 65533 triangles, then from vertex 65534 another 4465, also 69998.
+	const int step = list || quads ? piece : piece - unit;
+	for (int first = hub; first < n; first += step)
 	{
 		const int count = n - first < piece ? n - first : piece;
-		if (count < 3)
+		const int held = hub + count;
+		const int triangles = list ? held / 3 : quads ? held / 4 * 2 : held - 2;
+		if (triangles < 1)
 			break;
-		const int triangles = list ? count / 3 : count - 2;
-		makeRoom(count, triangles * 3);
-		const u16 base = appendVertices(positions + first * 3, texcoords + first * 2, colors + first * 4, count);
+		makeRoom(held, triangles * 3);
+		// Without a hub this copies nothing and only gives the index at which the piece begins.
+		const u16 base = appendVertices(positions, texcoords, colors, hub);
+		appendVertices(positions + first * 3, texcoords + first * 2, colors + first * 4, count);
 		// Taken after makeRoom, which may flush or reallocate the index array.
 		u16* out = m_indices + m_index_count;
 		for (int t = 0; t < triangles; ++t, out += 3)
-		{
-			const int a = list ? t * 3 : t;
-			// Every other triangle of a strip turns the other way round; the list keeps its turn.
-			const bool swap = !list && (t & 1);
-			out[0] = static_cast<u16>(base + (swap ? a + 1 : a));
-			out[1] = static_cast<u16>(base + (swap ? a : a + 1));
-			out[2] = static_cast<u16>(base + a + 2);
-		}
+			writeTriangle(out, base, primitive, t);
 		m_index_count += triangles * 3;
 		if (first + count >= n)
 			break;
